The tests of reply sending have no case for a message with lines that begin with a dot, which SMTP treats specially. Such a line could lose a dot, gain one, or cut the message short. We want coverage that a reply with these lines, including a lone dot in the middle or at the very end, reaches both the recipient's server and the Sent mailbox unchanged.

In SMTP's DATA phase a line holding a single dot ends the message. The sender therefore has to put an extra dot in front of each line that begins with one, and the receiver removes it. This is the one place where the transport has to alter the bytes on the wire so that they arrive unaltered. build_mime() probably base64-encodes its text parts, since mime.h declares wrap76() beside it, and base64 has no dot in its alphabet. A normal reply from that builder is therefore unlikely to contain such a line, and a delivery test that only sends one says little about this rule.

Changing the body passed to build_mime() would not help for the same reason: the dots would probably disappear into the encoding. send_reply_blocking() takes the whole message as text, so I can append raw lines after the built reply and keep its valid headers. I begin the appended text with CR LF, so the first dot stands at the start of a line whether or not the built message already ends with a line break. A separate test is better than extending an existing one, because a failure then points straight at the dot handling.

Two messages cover the cases that matter. The first carries ".one", "..two", a lone "." and then a line of ordinary text. On the wire these should become "..one", "...two" and "..", and SmtpPeer hands back the data after undoing that, so got[0].data must equal what was passed in. Without the doubling, the lone dot would end the message and the line "after the lone dot" would be missing. The second message ends with a lone dot as its last line, right before the real terminator, where a mistake could drop that line or end the data early.

The Sent copy travels by IMAP APPEND as a counted literal, where no doubling applies. If the copy were made from text already prepared for SMTP, ".one" would be stored as "..one" there even though delivery is right. So the test compares both places with the same input, and also checks that each copy is \Seen and that no "[tandrel:send]" line is logged, since a failed copy alone does not fail the call. The two sends run one after the other, so the peer's numbered messages and the ascending UIDs of the mailbox should both follow the order of the inputs, which makes comparison by index safe.

The test needs a mailbox user of its own, because the comment above kUsers promises that delivery tests do not share one. With the present list, an IMAP login as dots@icloud.test has no account to match. With the user added, the mailbox can be created and the copy stored. The comment also says that the last user serves the tests that fail before anything is sent, so the new name goes before smtp@icloud.test and the comment stays true.

@@ -27,7 +27,8 @@
 // The delivery tests have a user each, so the mailboxes and raw logs of one cannot show up in
 // another. The last user serves the tests that fail before anything is sent.
 const std::vector<std::string> kUsers = {"sent@icloud.test", "named@icloud.test", "nosent@icloud.test",
-                                         "down@icloud.test", "badpass@icloud.test", "smtp@icloud.test"};
+                                         "down@icloud.test", "badpass@icloud.test", "dots@icloud.test",
+                                         "smtp@icloud.test"};
 
 // raw_name is copied before name is moved from; the other way round it would be left with an
 // unspecified value.
@@ -178,6 +179,35 @@
   EXPECT_TRUE(mailbox_contents(user, "Sent Items").empty());
 }
 
+// SMTP ends a message at a lone dot, so the transport has to double every leading dot and the peer
+// takes the extra one away again. IMAP has no such rule: the Sent copy must not show doubled dots.
+TEST_F(IcloudTransportTest, LinesStartingWithADotArriveUnchanged) {
+  const std::string user = "dots@icloud.test";
+  start_smtp(user);
+  create_mailboxes(user, {"Sent"});
+  // The lines are added after the built reply, where no encoding can hide the dots. The second
+  // message has the lone dot as its last line, directly before the real end of the data.
+  const std::vector<std::string> messages = {
+      reply(user) + "\r\n.one\r\n..two\r\n.\r\nafter the lone dot\r\n",
+      reply(user) + "\r\nbefore the lone dot\r\n.\r\n",
+  };
+  for (const auto& message : messages) {
+    auto r = imap::send_reply_blocking(user, kPassword, message, user, "bob@example.com");
+    ASSERT_TRUE(r.has_value()) << r.error();
+  }
+
+  auto got = smtp_->messages();
+  ASSERT_EQ(got.size(), messages.size());
+  auto sent = mailbox_contents(user, "Sent");
+  ASSERT_EQ(sent.size(), messages.size()) << (sent.empty() ? "" : sent[0].first);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(got[i].data, messages[i]);
+    EXPECT_EQ(sent[i].first, messages[i]);
+    EXPECT_TRUE(sent[i].second);
+  }
+  EXPECT_TRUE(new_log_lines("[tandrel:send]").empty());
+}
+
 TEST_F(IcloudTransportTest, RefusedAppendIsLoggedAfterLogoutAndStillSuccess) {
   const std::string user = "nosent@icloud.test";
   start_smtp(user);
